The hosted editor tests can only take a picture of a window that lies wholly on the screen, and they read colours correctly only at 24 bits. A window hanging over the edge gives a null image plus an X error, and a 16-bit VYM_HOST_SCREEN gives wrong colours.

Pictures should keep the window's size, stay transparent outside the screen and have true colours at both depths. looksPainted and differingShare should judge only shown pixels, and focus should aim at the shown part. Unmapped or wholly off-screen windows, and palette visuals, should give a null image without an X error.

capture asks for the window's size with bounds and passes that whole size to XGetImage, starting at offset 0, 0. The X protocol allows this only when the window is viewable and the requested rectangle lies fully on the screen. Otherwise the server answers with BadMatch, XGetImage returns nullptr, and capture returns a null image.

The null image is only half of the damage, because the failed request is also an X error on a connection of this process. HostTest compares errorCount with the value it stored before the test, so a picture of a window that reaches past the edge would look like a fault of the editor. The real cause would be the picture request itself.

The second weakness is in the pixel loop. It takes the low 24 bits of whatever XGetPixel returns and treats them as 0xRRGGBB. That matches a visual with eight bits per channel in that order, which is the usual layout at the default depth of 24. But VYM_HOST_SCREEN includes the depth and can be set at compile time, and nothing in the loop looks at the visual.

Take a 16-bit screen with the common 5-6-5 layout. Pure red arrives as 0xf800, and the present loop writes 0xff00f800, which is a strong green. White arrives as 0xffff and becomes 0xff00ffff, which is cyan. Such a picture may well satisfy looksPainted, so the wrong colours can go unnoticed.

For the edge case, take a window of 600 x 400 whose top left corner is at (1700, 100) on the 1920 x 1080 screen. Only 220 of its columns are on the screen. Today the request for all 600 columns fails. I want an image of 600 x 400 in which the first 220 columns hold pixels and the other 380 are transparent.

Keeping the full window size matters more than it may seem. The alternative is to return only the visible rectangle, but then positions in the picture would no longer match positions in the window, and two pictures of one window taken before and after a move would have different bounds. differingShare answers 1.0 for those without looking at a pixel. Moving the window onto the screen first is worse still, since the picture would then change what it is meant to record.

The visible rectangle comes from a small helper, shownPart. It cannot use the x and y of the window attributes, because those are relative to the parent, which is the root only for a top-level window. XTranslateCoordinates gives the position on the root for any window. The helper then intersects the window with the screen in the window's own coordinates, which is the form that both XGetImage and XWarpPointer expect. An unmapped window gives an empty rectangle, so capture returns a null image for it without sending a request that must fail.

Several round trips now have to agree with each other: the size, the position and the pixels. The framework has its own connection, and a move or resize from there could be handled between two of them. I therefore hold the server with XGrabServer for just those requests. The release needs an XFlush, because an ungrab left in Xlib's output buffer would keep the other connections waiting. A scoped object does both, and the pixel conversion runs after the grab has ended.

For the colours, the XImage already carries the red, green and blue masks of the window's visual. Each channel finds its shift from its mask and scales its value to 0 to 255 with rounding. For an eight-bit channel the calculation is (v * 255 + 127) / 255, which is v again, so pictures at the default depth keep their values as long as the masks are in the usual order. In the 5-6-5 layout, 0xf800 becomes 0xffff0000 and 0xffff becomes 0xffffffff, while a blue value of 16 out of 31 becomes 132.

A palette visual has no such masks, and its pixel values are indexes into a colour table. I could query that table, but the framework probably cannot draw on such a screen anyway. A null image is more honest than indexes presented as shades of blue, and it also keeps a zero mask away from the division.

The transparent pixels then need a meaning in the two functions that judge pictures. Read as colours they are black, so looksPainted would count them as dark samples and reject the window in my example, where 380 of 600 columns are outside the screen. forEachPixel therefore skips pixels whose alpha is 0. looksPainted keeps its limits of 32 colour buckets and half of the samples, now applied to the samples that were shown. Every pixel that capture copies has alpha 255, so a fully visible window is judged on the same samples as before.

differingShare needs the same rule for both of its images. forEachPixel covers the first one, and the visitor has to check the second. The divisor becomes the number of pixels that both pictures show, because dividing by the full area would dilute a real change in a half-hidden window. If the two pictures share no shown pixel, the answer is 1.0, in line with how images that cannot be compared are already treated. For two opaque pictures the divisor is still width times height.

focus has a related problem. It warps the pointer to the middle of the whole window, which in my example is x = 300 in the window and 2000 on the root, beyond the last column at 1919. The server keeps the pointer on the screen, so it ends up at the edge. Using the centre of the shown part gives x = 110 in the window, or 1810 on the root. A 400 x 300 window that is fully visible still gets (200, 150), and if nothing is shown I fall back to the middle of the whole window as today.

A test on the display should place a window partly outside the screen and check that the picture has the window's size, that it is transparent exactly beyond the edge, and that errorCount has not moved. Hand-made images are enough for the other two functions: a painted area next to a large transparent one should pass looksPainted, and a change inside the shared area should be measured against that area alone. A build with a 16-bit screen should find a red fill red.

@@ -4,7 +4,9 @@
  * error handler that counts errors into shared atomics, then interns the window-manager atoms.
  * Input methods warp the pointer and send XTEST button or key events, and each ends with XSync so
  * the server has handled them before the test goes on. capture copies a window's pixels into an
- * ARGB image, which looksPainted and differingShare then sample.
+ * ARGB image, which looksPainted and differingShare then sample. Where a window reaches past the
+ * screen, the image stays transparent and both functions leave those pixels out. Colours are read
+ * through the channel masks of the window's visual, so they are right at 16 bits as at 24.
  */
 #include "HostDisplay.h"
 
@@ -50,6 +52,31 @@
         "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
     };
 
+    /** Holds the server for one connection as long as the object lives, so that no other
+        connection can move, resize or unmap a window between two requests about it. */
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToHold) : display (displayToHold)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Without the flush, the release could stay in Xlib's output buffer while every other
+            // connection waits for it.
+            XFlush (display);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* const display;
+    };
+
     // Returns false when the test filter selects no test of any suite ending in the suffix, so no
     // X server is started for such runs.
     bool runsTestsOf (const char* suffix)
@@ -82,6 +109,9 @@
     [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment (new OpenHostDisplay());
 } // namespace
 
+// Width x height x depth. Windows may be larger than the screen or reach past its edge. The depth
+// may be any whose visual has red, green and blue masks, such as 16 or 24; capture returns a null
+// image for a visual that indexes a palette.
 #ifndef VYM_HOST_SCREEN
  #define VYM_HOST_SCREEN "1920x1080x24"
 #endif
@@ -143,13 +173,42 @@
          + " on resource 0x" + juce::String::toHexString (static_cast<juce::int64> (lastResource.load()));
 }
 
+namespace
+{
+    /** The part of the window that lies on the screen, in the window's own coordinates. It is
+        empty when the window is gone, not viewable or entirely outside the screen. */
+    juce::Rectangle<int> shownPart (Display* display, unsigned long window)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        // The attributes hold the position within the parent, which is the position on the screen
+        // only for a top-level window, so the server translates the window's origin to the root.
+        int left = 0, top = 0;
+        Window child = 0;
+
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+
+        // Seen from a window at (1700, 100), the screen begins at (-1700, -100).
+        const juce::Rectangle<int> whole { 0, 0, attributes.width, attributes.height };
+        const juce::Rectangle<int> screen { -left, -top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen) };
+        return whole.getIntersection (screen);
+    }
+} // namespace
+
 void HostDisplay::focus (unsigned long window)
 {
     auto* display = connection->display;
-    const auto area = bounds (window);
-    // The offsets are relative to the window, so a 400 x 300 window puts the pointer at (200,
-    // 150).
-    XWarpPointer (display, None, window, 0, 0, 0, 0, area.getWidth() / 2, area.getHeight() / 2);
+    // The server keeps the pointer on the screen, so the target is the middle of the part that is
+    // shown there; a window that shows nothing gets the middle of its whole area.
+    const auto shown = shownPart (display, window);
+    const auto middle = (shown.isEmpty() ? bounds (window).withZeroOrigin() : shown).getCentre();
+    // The offsets are relative to the window, so a 400 x 300 window that is fully shown puts the
+    // pointer at (200, 150).
+    XWarpPointer (display, None, window, 0, 0, 0, 0, middle.x, middle.y);
     XSetInputFocus (display, window, RevertToParent, CurrentTime);
     XSync (display, False);
 }
@@ -266,40 +325,124 @@
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
 
+namespace
+{
+    struct XImageDeleter
+    {
+        void operator() (XImage* image) const
+        {
+            XDestroyImage (image);
+        }
+    };
+
+    /** One colour channel of a pixel value, at the place the visual's mask gives it. */
+    class MaskedChannel
+    {
+    public:
+        explicit MaskedChannel (unsigned long visualMask) : mask (visualMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1u) == 0)
+                ++shift;
+        }
+
+        bool exists() const
+        {
+            return mask != 0;
+        }
+
+        /** The channel's value scaled to 0..255; only for a channel that exists. */
+        juce::uint32 read (unsigned long pixel) const
+        {
+            // Rounds to the nearest value: 16 of 31 gives 132, and an eight-bit channel, whose
+            // highest value is 255, comes out unchanged.
+            const auto highest = mask >> shift;
+            return static_cast<juce::uint32> ((((pixel & mask) >> shift) * 255u + highest / 2u) / highest);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    /** Turns the pixel values of an X image into opaque 0xffRRGGBB. */
+    class PixelDecoder
+    {
+    public:
+        explicit PixelDecoder (const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+        {
+        }
+
+        /** False for a palette visual, which has no masks: its pixel values are indexes. */
+        bool canDecode() const
+        {
+            return red.exists() && green.exists() && blue.exists();
+        }
+
+        juce::uint32 decode (unsigned long pixel) const
+        {
+            return 0xff000000u | (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+        }
+
+    private:
+        MaskedChannel red, green, blue;
+    };
+} // namespace
+
 juce::Image HostDisplay::capture (unsigned long window)
 {
-    const auto area = bounds (window);
-
-    // A failed attribute query or a zero-sized window yields a null image instead of an empty
-    // XGetImage request.
-    if (area.isEmpty())
-        return {};
-
-    // ZPixmap lets XGetPixel return one packed value per pixel.
-    auto* xImage = XGetImage (connection->display, window, 0, 0, static_cast<unsigned int> (area.getWidth()),
-                              static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
+    auto* display = connection->display;
+    juce::Rectangle<int> area, shown;
+    std::unique_ptr<XImage, XImageDeleter> xImage;
+
+    {
+        // The size, the position and the pixels have to belong to the same moment.
+        const ServerGrab grab (display);
+        area = bounds (window);
+        shown = shownPart (display, window);
+
+        // The server refuses a rectangle that is not wholly on the screen with BadMatch, so only
+        // the shown part is requested, and nothing at all for a window that shows nothing.
+        // ZPixmap lets XGetPixel return one packed value per pixel.
+        if (! shown.isEmpty())
+            xImage.reset (XGetImage (display, window, shown.getX(), shown.getY(), static_cast<unsigned int> (shown.getWidth()),
+                                     static_cast<unsigned int> (shown.getHeight()), AllPlanes, ZPixmap));
+    }
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
-
-        for (int x = 0; x < area.getWidth(); ++x)
-            line[x] = 0xff000000u | static_cast<juce::uint32> (XGetPixel (xImage, x, y) & 0xffffffu);
-    }
-
-    XDestroyImage (xImage);
+    const PixelDecoder decoder (*xImage);
+
+    if (! decoder.canDecode())
+        return {};
+
+    // The image has the size of the whole window, so that its positions are the window's. It starts
+    // out cleared, which leaves the part outside the screen transparent.
+    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+    {
+        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (shown.getY() + y)) + shown.getX();
+
+        for (int x = 0; x < shown.getWidth(); ++x)
+            line[x] = decoder.decode (XGetPixel (xImage.get(), x, y));
+    }
+
     return result;
 }
 
 namespace
 {
-    /** Calls visit (colour) for every step-th pixel of every step-th line, in 0xRRGGBB form. */
+    // capture makes each pixel it copies opaque and leaves those outside the screen at alpha 0.
+    bool isShown (juce::uint32 pixel)
+    {
+        return (pixel >> 24) != 0;
+    }
+
+    /** Calls visit (colour, x, y) for every step-th pixel of every step-th line, with the colour in
+        0xRRGGBB form. Pixels that lay outside the screen are skipped. */
     template <typename Visit>
     void forEachPixel (const juce::Image& image, int step, Visit&& visit)
     {
@@ -310,7 +453,8 @@
             const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
 
             for (int x = 0; x < image.getWidth(); x += step)
-                visit (line[x] & 0xffffffu, x, y);
+                if (isShown (line[x]))
+                    visit (line[x] & 0xffffffu, x, y);
         }
     }
 
@@ -330,7 +474,8 @@
     std::bitset<4096> colours;   // the top four bits of each channel
     int samples = 0, dark = 0;
 
-    // Samples every third pixel of every third line.
+    // Samples every third pixel of every third line. What lay outside the screen is no sample, so
+    // a window that is mostly off the screen does not count as mostly black.
     forEachPixel (image, 3, [&] (juce::uint32 colour, int, int)
     {
         colours.set (((colour >> 12) & 0xf00u) | ((colour >> 8) & 0xf0u) | ((colour >> 4) & 0xfu));
@@ -351,11 +496,17 @@
         return 1.0;
 
     const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    int differing = 0, compared = 0;
 
     forEachPixel (a, 1, [&] (juce::uint32 p, int x, int y)
     {
-        const auto q = reinterpret_cast<const juce::uint32*> (other.getLinePointer (y))[x] & 0xffffffu;
+        const auto q = reinterpret_cast<const juce::uint32*> (other.getLinePointer (y))[x];
+
+        // forEachPixel has skipped what a does not show; the same has to hold for b.
+        if (! isShown (q))
+            return;
+
+        ++compared;
         int distance = 0;
 
         for (const int shift : { 16, 8, 0 })
@@ -366,8 +517,12 @@
         differing += distance > 48 ? 1 : 0;
     });
 
-    // Returns the share of differing pixels over every pixel of a.
-    return static_cast<double> (differing) / (a.getWidth() * a.getHeight());
+    // Pictures that show no pixel in common cannot be compared either.
+    if (compared == 0)
+        return 1.0;
+
+    // Returns the share of differing pixels over the pixels that both pictures show.
+    return static_cast<double> (differing) / compared;
 }
 
 } // namespace vym::test
